When audio is cut, a loop with only one edge set does not follow. Its edge keeps its old time when it lies after the cut, and a lone end inside the cut survives. Half-made loops should follow cuts like complete ones, so they stay on the same music.

CutRange treats a record that is not complete as a special case. It tests only startIn, drops the record if the start lies inside the cut, and otherwise continues without touching it. An edge later than the cut is therefore never moved, although the audio under it has moved earlier. A record that has only its end set is ignored altogether, because its start is still negative and startIn can never be true for it.

Take a cut from 10 to 15 and a half-made loop whose start is 20. Today startIn is false, so the start stays at 20 and this record does not set changed. With the new branch the start becomes 15, which is where that moment of the song now sits, and changed becomes true. For a record with only an end at 12, today nothing happens, while the new branch removes it. If the user then sets the other edge, a stale first edge would probably give a loop over the wrong stretch, or have the second edge refused.

A half-made record has exactly one edge set, so I pick that edge by reference and apply one rule to it: drop the record if the edge is within the cut, bounds included, and subtract d if it lies after b. I prefer this to letting half-made records fall through to the branches for complete loops. Those compare both edges, and an unset end would have to be excluded in the condition that moves both. Since startIn then matters only for complete loops, it can be computed after the half-made case.

An edge before the cut stays put, and a start inside the cut still drops the record as it does now. Callers can notice that CutRange now also returns true when the only effect is moving a half-made loop or dropping a lone end. Tests should pin a lone start and a lone end, each before, inside and after the cut, with an edge exactly on b being dropped, and should check the return value each time. The overview comment should also say that half-made records are included.

@@ -5,8 +5,8 @@
  * half-made until its other edge arrives. MakeEdge clamps to the song length, refuses positions
  * inside a complete loop or within 0.02 s of another loop's edges, and hands out automatic labels.
  * AddLoopRecord drives the same path for both edges and rolls back when either is refused. Cuts
- * and insertions move or drop records; the queries scan records in order, and methods marked "no
- * lock" expect the caller to hold m_lock.
+ * and insertions move or drop records, half-made ones too; the queries scan records in order, and
+ * methods marked "no lock" expect the caller to hold m_lock.
  */
 #include "wavelooplist.h"
 
@@ -252,14 +252,20 @@
     // stays.
     for (int i = m_records.size() - 1; i >= 0; --i) {
         LoopRecord& r = m_records[i];
-        const bool startIn = a <= r.start && r.start <= b;
         if (!r.IsComplete()) {
-            if (startIn) {
+            // A half-made loop follows its one set edge: start 20 becomes 15, a lone end 12 drops
+            // the record.
+            double& edge = r.start >= 0 ? r.start : r.end;
+            if (a <= edge && edge <= b) {
                 m_records.remove(i);
+                changed = true;
+            } else if (edge > b) {
+                edge -= d;
                 changed = true;
             }
             continue;
         }
+        const bool startIn = a <= r.start && r.start <= b;
         if (startIn || (a <= r.end && r.end <= b)) {
             m_records.remove(i);
             changed = true;
